The TextLines tests for line splitting, long lines and read failures take their lines through NextBytes, so they would still pass if Next split lines differently, lost a NUL byte or reported another failure. Programs that read text rely on Next. Hold Next to the same expected lines and failure messages as NextBytes, also where a reader switches between the two calls within one file, and check the line number after each line taken in those shared cases. Also pin down that Next decodes code page 1252 while NextBytes leaves those bytes alone, whatever the block size.

TextLines offers two calls for the next line: NextBytes gives the raw bytes in code page 1252, and Next gives the line as UTF-16 text. The test helper AllLines loops until AtEnd and calls only NextBytes. Every test that goes through AllLines therefore checks the byte call and says nothing about the text call.

That leaves a real gap, because the cases that go through AllLines are the difficult ones. They cover a carriage return and line feed split across two reads, a lone carriage return, NUL bytes, a line of exactly TextLines::longestLine bytes, a longer one, and a read that fails halfway. The test with ten million bytes also takes its line with NextBytes.

Next is probably a thin layer over NextBytes that converts the result, and then it inherits the splitting. I don't want the tests to depend on that assumption, though. Next keeps its converted line in a member of its own, and a later change could give it a faster path that converts directly from the buffer. The tests should notice if such a path splits lines differently.

There is also the mixed case. Both calls advance the same reader, so a program may take one line as bytes and the following one as text. AllLines makes the same call on every pass of its loop, so it can't show whether a line is skipped or repeated when the caller switches.

I could write a second helper that collects the lines through Next and duplicate the expectations. That would give two loops to maintain and still would not cover switching. Instead I make the way of reading a parameter. A small struct Way has a name and two flags, one for odd line numbers and one for even ones, and each flag says whether such a line is taken by Next. Four entries cover bytes only, text only, and both alternating orders.

Both alternating orders are needed because a failure comes at a fixed position. In the test for a line that is too long, the failure comes at line 2. With bytes first, Next meets it, and with text first, NextBytes meets it. When the read fails after two whole lines, the third call meets the failure, and the roles are reversed.

AllLines returns strings of bytes, and I want to keep the expected vectors as they are. So the text lines have to be turned back into bytes, which ToUtf8 does. For ASCII, including NUL and the carriage return, UTF-8 gives the same bytes that the file held, so one expected vector serves all four ways. This does not hold for bytes from 0x80 upwards, and for that reason such bytes need a test of their own.

Take the row with the bytes "a\r\r\nb" in blocks of 1. Under the present lines, AllLines calls NextBytes twice and gets "a\r" and "b". With the way named "text first, by turns", the first line comes from Next as u"a\r" and is turned into "a\r", and the second comes from NextBytes as "b". The vector is the same. If Next removed both carriage returns, the present test would still pass, whereas the new one would show "a" instead of "a\r".

Inside AllLines I can also check LineNumber cheaply. After a line has been taken successfully, the number has to equal the size of the vector, since the lines are counted from 1. I check this only after a success. The failure messages use the number differently: the line that is too long is named as line 2 when only one line has been taken, while the scratched disc is reported at line 2 after two lines have been taken. What LineNumber returns after a failure is not clear from that, so I leave it alone.

The code page test uses "gr\xFC\xDFt\r\n\x80 5". The bytes 0xFC and 0xDF have the same values in Unicode, so simply widening each byte would decode them correctly. The byte 0x80 is the important one, because in code page 1252 it is the euro sign, U+20AC. Next has to give u"\u20AC 5" for the second line, whereas plain widening would give U+0080. The same input read as bytes must come back with 0xFC, 0xDF and 0x80 untouched.

I run that input in blocks of 1, 2, 3 and 100 bytes, as the splitting test does, so that the decoding is also checked where a line is assembled from several reads. I leave out the few byte values to which code page 1252 assigns no character. How they are converted is a decision for the code page functions, and a test about lines should not fix it.

For the line of ten million bytes I keep the direct NextBytes check and its AtEnd check, and add the same pair for Next on a fresh reader. The expected value is a Text of equal length filled with u'x'. The case with a line feed as the last byte of a block goes through all four ways, as do the two failure cases.

The cost is moderate. The test around longestLine now runs four times, and each pass builds inputs of about 16 MB. Only the accepted line needs converting, because a line that is too long ends the reading. I think that is acceptable for the one limit the class has, and one of the ways would be the wrong thing to save on, given that each alternating order meets the limit with a different call.

Failure output matters more once the same expectation runs in four ways. Each looped expectation therefore prints the name of the way, and the block size where that varies, so that a broken Next can be told apart from a broken NextBytes at once. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Lines of a file that arrives in blocks of any size.
+// Lines of a file that arrives in blocks of any size, taken as bytes and as text.
 
 #include "platform/text_lines.h"
 
@@ -12,6 +12,25 @@
 using namespace std::literals;
 
 namespace {
+
+/// A way to take the lines of a file: by Next where the flag for the line's number is set, else by
+/// NextBytes.
+struct Way {
+    char const* name;
+    bool oddAsText, evenAsText;
+};
+constexpr Way ways[] = { { "as bytes", false, false }, { "as text", true, true },
+    { "bytes first, by turns", false, true }, { "text first, by turns", true, false } };
+
+// Both kinds of line as bytes. For ASCII, UTF-8 gives the very bytes that the file held.
+std::string ToBytes(std::string_view line)
+{
+    return std::string(line);
+}
+std::string ToBytes(TextView line)
+{
+    return ToUtf8(line);
+}
 
 /// A file that hands out its bytes in blocks of one size, and fails where it is told to.
 class BlockFile final : public InputFile {
@@ -50,16 +69,23 @@
 
 // A failure goes in as "! " plus its message and stops the reading, so one vector holds both the
 // lines and the way the reading ended.
-std::vector<std::string> AllLines(TextLines lines)
+std::vector<std::string> AllLines(TextLines lines, Way const& way)
 {
     std::vector<std::string> all;
-    while (!lines.AtEnd()) {
-        auto const line = lines.NextBytes();
+    // False if it was a failure.
+    auto const add = [&all](auto const& line) {
         if (!line) {
             all.push_back("! " + ToUtf8(line.failure().Message()));
+            return false;
+        }
+        all.push_back(ToBytes(*line));
+        return true;
+    };
+    while (!lines.AtEnd()) {
+        bool const asText = all.size() % 2 == 0 ? way.oddAsText : way.evenAsText;
+        if (!(asText ? add(lines.Next()) : add(lines.NextBytes())))
             break;
-        }
-        all.emplace_back(*line);
+        EXPECT_EQ(lines.LineNumber(), std::ssize(all)) << way.name;
     }
     return all;
 }
@@ -71,11 +97,15 @@
     // longest is exactly TextLines::longestLine bytes and is still accepted, with its CR LF not
     // counted.
     std::string const longest(TextLines::longestLine, 'x');
-    EXPECT_EQ(
-        AllLines(LinesOf("a\n" + longest + "\r\nb", 65536)), (std::vector { "a"s, longest, "b"s }));
-    for (std::string const behind : { "x\nb", "xx", "x\r\nb\n", "xxxxx\n" })
-        EXPECT_EQ(AllLines(LinesOf("a\n" + longest + behind, 65536)),
-            (std::vector { "a"s, "! f.txt, line 2: a line is longer than 16 MB."s }));
+    for (auto const& way : ways) {
+        EXPECT_EQ(AllLines(LinesOf("a\n" + longest + "\r\nb", 65536), way),
+            (std::vector { "a"s, longest, "b"s }))
+            << way.name;
+        for (std::string const behind : { "x\nb", "xx", "x\r\nb\n", "xxxxx\n" })
+            EXPECT_EQ(AllLines(LinesOf("a\n" + longest + behind, 65536), way),
+                (std::vector { "a"s, "! f.txt, line 2: a line is longer than 16 MB."s }))
+                << way.name;
+    }
 }
 
 TEST(TextLines, PartsBytesIntoLines)
@@ -95,8 +125,25 @@
     // the same.
     for (auto const& row : rows)
         for (std::size_t const block : { 1u, 2u, 3u, 100u })
-            EXPECT_EQ(AllLines(LinesOf(row.bytes, block)), row.lines)
-                << row.bytes << " in " << block;
+            for (auto const& way : ways)
+                EXPECT_EQ(AllLines(LinesOf(row.bytes, block), way), row.lines)
+                    << row.bytes << " in " << block << ", " << way.name;
+}
+
+TEST(TextLines, OnlyTextIsDecodedFromCodePage1252)
+{
+    // 0xFC and 0xDF have the same values in Unicode, but 0x80 is the euro sign, U+20AC.
+    auto const bytes = "gr\xFC\xDFt\r\n\x80 5"sv;
+    for (std::size_t const block : { 1u, 2u, 3u, 100u }) {
+        auto texts = LinesOf(bytes, block);
+        EXPECT_EQ(*texts.Next(), u"gr\u00FC\u00DFt") << "in " << block;
+        EXPECT_EQ(*texts.Next(), u"\u20AC 5") << "in " << block;
+        EXPECT_TRUE(texts.AtEnd()) << "in " << block;
+
+        auto raw = LinesOf(bytes, block);
+        EXPECT_EQ(*raw.NextBytes(), "gr\xFC\xDFt"sv) << "in " << block;
+        EXPECT_EQ(*raw.NextBytes(), "\x80 5"sv) << "in " << block;
+    }
 }
 
 TEST(TextLines, ReadsLinesOfAnyLength)
@@ -107,12 +154,17 @@
     auto lines = LinesOf(endless, 1 << 20);
     EXPECT_EQ(*lines.NextBytes(), endless);
     EXPECT_TRUE(lines.AtEnd());
+    auto texts = LinesOf(endless, 1 << 20);
+    EXPECT_EQ(*texts.Next(), Text(endless.size(), u'x'));
+    EXPECT_TRUE(texts.AtEnd());
 
     std::string const around(65'535, 'y'); // the line feed is the last byte of a block
     // The first line and its LF fill 65,536 bytes, and the second line's CR LF is stripped like a
     // plain LF.
-    EXPECT_EQ(AllLines(LinesOf(around + "\n" + around + "\r\nz", 1 << 20)),
-        (std::vector<std::string> { around, around, "z" }));
+    for (auto const& way : ways)
+        EXPECT_EQ(AllLines(LinesOf(around + "\n" + around + "\r\nz", 1 << 20), way),
+            (std::vector<std::string> { around, around, "z" }))
+            << way.name;
 }
 
 // LineNumber is 0 before any read and then counts the lines handed out. Reading past the end fails
@@ -130,10 +182,14 @@
 
 TEST(TextLines, WholeLinesBeforeAFailureAreRead)
 {
-    for (std::size_t const block : { 1u, 3u })
-        EXPECT_EQ(AllLines(LinesOf("a\nb\nhalf a line", block, 6)),
-            (std::vector<std::string> { "a", "b", "! f.txt, line 2: the disc is scratched." }));
-    // A failure before any line has been read carries no line number, only the file name.
-    EXPECT_EQ(AllLines(LinesOf("", 1, 0)),
-        (std::vector<std::string> { "! f.txt: the disc is scratched." }));
+    for (auto const& way : ways) {
+        for (std::size_t const block : { 1u, 3u })
+            EXPECT_EQ(AllLines(LinesOf("a\nb\nhalf a line", block, 6), way),
+                (std::vector<std::string> { "a", "b", "! f.txt, line 2: the disc is scratched." }))
+                << way.name << " in " << block;
+        // A failure before any line has been read carries no line number, only the file name.
+        EXPECT_EQ(AllLines(LinesOf("", 1, 0), way),
+            (std::vector<std::string> { "! f.txt: the disc is scratched." }))
+            << way.name;
+    }
 }
